The simulated phone's AT^SSET accepts pictures that a phone could not show. A kind can be set to a folder, to a path with an empty name in it (two separators in a row, or one at the end), and to a link that has byte 1 where a separator belongs. Such sets answer OK, so a wrong link from the program passes its tests. They should get +CME ERROR 50 and leave the kind as it was. A read with an extra parameter, or an unknown mode, should also get that error while the silent or refusing set faults are on.

AT^SSET=1,1,<t>,"<path>" is meant to point a kind, such as the wallpaper, at a file of the simulated file system. The simulator is the program's peer in the tests, so whatever it accepts counts as correct behaviour of the program. If it answers OK to a link that names no file, a fault in how the program builds links goes unnoticed. That makes too much tolerance here worse than it first looks.

The first gap is the lookup. For a link in the model's form that is not refusedPath, the present condition refuses a set only when find() returns no node at all. The file system returns folders as well as files from find(), and each node carries a folder flag that the condition does not look at. A link to the folder Pictures therefore answers OK, and "/Pictures" is stored as if it were a picture.

The second gap comes from Qt::SkipEmptyParts. It is there because the leading "/" produces an empty first part, but it drops every other empty part too. A path such as "/Pictures//x.bmp" or "/Pictures/x.bmp/" is looked up as Pictures, x.bmp and is found. It is then stored with the extra separator, and a later read writes that malformed path back to the client.

The third gap is the detour in pathOfLink(). It turns each ESC "/" into byte 1, looks for a remaining "/", and finally turns every byte 1 into "/". A byte 1 that the client sent itself is treated like a separator in that last step. Links are GSM text, and byte 1 is an ordinary character of the GSM default alphabet, so the marker is not a value that can never occur in the input.

The fourth gap concerns the faults. silentSets and refuseSets are described as faults of AT^SSET=0 and AT^SSET=1. Once the first three parameters have passed their check, the present code lets only a read of exactly three parameters return before them. A read with a fourth parameter, or mode 7, falls through to the fault checks and answers nothing under silentSets, although it neither clears nor sets anything.

I could fix the link conversion with another marker byte, but any byte can come from the client, so that only moves the collision. I could also check for byte 1 up front, which adds a special case to protect a trick that the code does not need. It is cleaner to read the link name by name, because the separator is then recognised where it stands and is never substituted.

So namesOfLink() replaces pathOfLink() and returns the names from the root, or an empty list when the link is not in the model's form. It removes the drive first when the model has one. Then, as long as text is left, it requires ESC "/" in front, takes everything up to the next ESC "/" as the name, and refuses an empty name or one that contains a plain "/". The rule about unescaped separators stays, and the rule about empty names comes out of the same loop.

Returning names rather than a path suits the caller better. find() wants a QStringList, so the present code joins the text into a path only to split it again, and that split is where the empty parts get lost. With the names at hand, setPicture() passes them to find() directly and joins them with "/" for the stored path. For a well-formed link the stored value is the same plain path as before. That matters because tests compare the stored wallpaper path with the path they expect and assign refusedPath in the same plain form.

I take the set form out of pictureSetting() because it now has several distinct reasons to refuse, and one long condition hides them. In setPicture() the order is the link's form, then refusedPath, then the node, where a missing node and a folder get the same answer. All of these reply with Cme::IncorrectParameters, which is 50. The insert comes last, so a refused set leaves the kind with the picture it had.

Take a model without a drive whose file system holds Pictures/x.bmp, and the link ESC "/Pictures", byte 1, "x.bmp". Today pathOfLink() gives "/Pictures/x.bmp", the file is found, and the answer is OK. With the new loop the link has one name, "Pictures", byte 1, "x.bmp". No such file exists, so the answer is +CME ERROR 50. The correct link ESC "/Pictures" ESC "/x.bmp" gives the names Pictures and x.bmp, and still stores "/Pictures/x.bmp".

The shortest odd link is ESC "/" alone. Today it becomes the path "/", the split leaves no parts, and find() with an empty list probably returns the root, so the kind would be set to "/". In the new loop nothing is left after the separator, the name is empty, and the link is refused before any lookup. An entirely empty link never enters the loop and gives an empty list, so it is refused as it is today.

For the faults I add a check between the read and the fault tests: any mode other than clearing or setting is refused there. AT^SSET=2,1,103,"x" under silentSets answers nothing today and answers +CME ERROR 50 afterwards. I deliberately leave a clear or a set with the wrong number of parameters under the faults, because both faults are defined by the mode and not by whether the rest of the command is right. Silence still wins over ERROR when both faults are on.

The modes 0, 1 and 2, the types 101 to 103, the drive and the separator get names. The mode numbers now appear in more conditions than before, and the type range is needed both by the command and by the loop that loads the model file's picture values. The separator becomes the two-byte text itself instead of an escape character that each use has to combine with "/". linkPathOf() gives the same output with it, so replies to reads do not change. I also include the file system's header directly, since the code now uses its Node type by name.

A test should set a wallpaper to a valid file, then try a folder, a doubled separator, a trailing separator and a byte 1 in place of a separator. Each should answer +CME ERROR 50 under AT+CMEE=1, and the stored path should still be the valid one. The doubled separator is worth running on a model with the drive as well, because the drive is removed before the loop starts. For the faults, the test should turn on silentSets and check that a proper read still answers, that a read with a fourth parameter and mode 7 are refused, and that a clear stays silent.

@@ -4,22 +4,38 @@
  * write rules reach it through the same call, so they share the slots, the write in progress and
  * the faults. For bitmaps this code checks the slot number and the first bytes, and ObjectSlots
  * handles the parts. The ^SSET kinds are kept as plain paths and change to and from the phone's
- * link form only at the command line.
+ * link form only at the command line. AT^SSET sets a kind to a file and to nothing else: a link in
+ * the wrong form, a path that is not there and a folder are refused alike.
  */
 #include "phonesim/picture_commands.h"
 
 #include "phonesim/error_codes.h"
 #include "phonesim/obex_front_end.h"
 #include "phonesim/phone.h"
+#include "phonesim/phone_file_system.h"
 #include "phonesim/sim_arguments.h"
 
+#include <QString>
+#include <QStringList>
+
 
 namespace PhoneSim {
 
 namespace {
 
-// Stands before each "/" of a path in a link the phone writes.
-constexpr char PathEscape = 27;
+// Stands before each name of a link, the first one too: ESC "/".
+constexpr char LinkSeparator[] = "\x1b/";
+// Stands before the whole link on the models with "picturedrive = 1".
+constexpr char LinkDrive[] = "A:";
+
+// The kinds of ^SSET, from the screensaver to the wallpaper.
+constexpr int FirstPictureType = 101;
+constexpr int LastPictureType = 103;
+
+// The first parameter of ^SSET: what to do with the kind.
+constexpr int ClearMode = 0;
+constexpr int SetMode = 1;
+constexpr int ReadMode = 2;
 
 Reply readBitmap(Phone &phone, const Call &call)
 {
@@ -73,26 +89,53 @@
 QByteArray linkPathOf(const SimPhonePictures &pictures, const QByteArray &path)
 {
     QByteArray link = path;
-    link.replace("/", QByteArray(1, PathEscape) + '/');
-    return pictures.drive ? "A:" + link : link;
-}
-
-// The path of a set's link form; empty when the form is not this model's.
-QByteArray pathOfLink(const SimPhonePictures &pictures, QByteArray link)
+    link.replace("/", LinkSeparator);
+    return pictures.drive ? LinkDrive + link : link;
+}
+
+// The names of a set's link from the root ("Pictures", "x.bmp"); empty when the link is not in
+// this model's form.
+QStringList namesOfLink(const SimPhonePictures &pictures, QByteArray link)
 {
     if (pictures.drive) {
-        if (!link.startsWith("A:"))
+        if (!link.startsWith(LinkDrive))
             return {};
         link = link.mid(2);
     }
-    if (!link.startsWith(QByteArray(1, PathEscape) + '/'))
-        return {};
-    // A plain "/" is no separator of the phone's.
-    if (link.replace(QByteArray(1, PathEscape) + '/', "\x01").contains('/'))
-        return {};
-    // "/Pictures/x.bmp" in link form has become "\x01Pictures\x01x.bmp" here, and this gives the
-    // plain path back. The detour through \x01 is what makes an unescaped "/" stand out above.
-    return link.replace('\x01', '/');
+    QStringList names;
+    while (!link.isEmpty()) {
+        if (!link.startsWith(LinkSeparator))
+            return {};
+        link = link.mid(2);
+        const qsizetype next = link.indexOf(LinkSeparator);
+        const QByteArray name = next < 0 ? link : link.left(next);
+        // Two separators in a row, or one at the end, leave an empty name. A plain "/" is no
+        // separator of the phone's; every other byte is part of the name.
+        if (name.isEmpty() || name.contains('/'))
+            return {};
+        names.append(QString::fromLatin1(name));
+        link = link.mid(name.size());
+    }
+    return names;
+}
+
+// Sets a kind to the file that `link` names. A refused link leaves the kind as it was.
+Reply setPicture(Phone &phone, int type, const QByteArray &link)
+{
+    SimPhonePictures &pictures = phonePicturesOf(phone);
+    const QStringList names = namesOfLink(pictures, link);
+    if (names.isEmpty())
+        return Reply::cme(Cme::IncorrectParameters);
+    // A path equal to refusedPath gets the same answer as a missing file.
+    const QByteArray path = '/' + names.join(u'/').toLatin1();
+    if (path == pictures.refusedPath)
+        return Reply::cme(Cme::IncorrectParameters);
+    // find() gives folders too, and a folder is no picture.
+    const PhoneFileSystem::Node *file = ObexFrontEnd::of(phone).files().find(names);
+    if (!file || file->folder)
+        return Reply::cme(Cme::IncorrectParameters);
+    pictures.pictures.insert(type, path);
+    return Reply::ok();
 }
 
 Reply pictureSetting(Phone &phone, const Call &call)
@@ -103,36 +146,32 @@
     const QList<QByteArray> p = call.params();
     const auto mode = toNumber(p.value(0));
     const auto type = toNumber(p.value(2));
-    if (!mode || toNumber(p.value(1)) != 1 || !type || *type < 101 || *type > 103)
+    if (!mode || toNumber(p.value(1)) != 1 || !type || *type < FirstPictureType
+        || *type > LastPictureType)
         return Reply::cme(Cme::IncorrectParameters);
     // Reading is answered before the faults below are looked at, so a test can still check which
     // picture is set while sets fail.
-    if (*mode == 2 && p.size() == 3) {
+    if (*mode == ReadMode && p.size() == 3) {
         if (!pictures.pictures.contains(*type))
             return Reply::ok();
         return Reply::ok({"^SSET: " + QByteArray::number(*type) + ",\""
                           + linkPathOf(pictures, pictures.pictures.value(*type)) + '"'});
     }
+    // The faults are those of clearing and setting. A read with a wrong number of parameters and
+    // an unknown mode are neither, so they are refused whatever the faults say.
+    if (*mode != ClearMode && *mode != SetMode)
+        return Reply::cme(Cme::IncorrectParameters);
     // With both faults on, silence wins over ERROR.
     if (pictures.silentSets)
         return Reply::raw({});
     if (pictures.refuseSets)
         return Reply::error();
-    if (*mode == 0 && p.size() == 3) {
+    if (*mode == ClearMode && p.size() == 3) {
         pictures.pictures.remove(*type);
         return Reply::ok();
     }
-    if (*mode == 1 && p.size() == 4) {
-        // The leading "/" leaves an empty part that the split skips, so "/Pictures/x.bmp" is
-        // looked up as "Pictures", "x.bmp". A path equal to refusedPath gets the same answer as a
-        // missing file.
-        const QByteArray path = pathOfLink(pictures, p.value(3));
-        if (path.isEmpty() || path == pictures.refusedPath
-            || !ObexFrontEnd::of(phone).files().find(QString::fromLatin1(path).split(u'/', Qt::SkipEmptyParts)))
-            return Reply::cme(Cme::IncorrectParameters);
-        pictures.pictures.insert(*type, path);
-        return Reply::ok();
-    }
+    if (*mode == SetMode && p.size() == 4)
+        return setPicture(phone, *type, p.value(3));
     return Reply::cme(Cme::IncorrectParameters);
 }
 
@@ -156,7 +195,7 @@
             pictures->bitmaps.insert(slot, QByteArray::fromHex(hex));
     }
     pictures->drive = profile.value("picturedrive") == "1";
-    for (int type = 101; type <= 103; ++type) {
+    for (int type = FirstPictureType; type <= LastPictureType; ++type) {
         const QByteArray path = profile.value("picture." + QByteArray::number(type));
         if (!path.isEmpty())
             pictures->pictures.insert(type, path);
